The DrainHandlerErrors test promises that every pending record is dropped, but it only makes sure that something is pending before it drains. When that is a single bigtext warning, a drain that stops after one record, or that serves just one source or one severity, still passes. The test should fail for such partial drains, because leftover records would stay in the shared error store.

DropsEveryPendingRecord provokes one kind of record, the warning that bigtext stores for a null text. It then asserts that FaultLogDLL_GetErrorsCount(nullptr, 15) is above 0, drains, and expects 0. That proves the store ends up empty, but not that the drain copes with more than it was given. The assertion before the drain has a second weakness: the error store is process-wide, so a record left by an earlier test would satisfy it even if _hstrlen(nullptr) recorded nothing.

Take a store that is empty at the start, and assume that the null text adds one warning. If DrainHandlerErrors called FaultLogDLL_GetError once instead of looping, the count would go from 1 to 0 and the present test would pass. With two sources that each add one record of severity 1 and one of severity 2, the count before the drain is 5. The same broken drain then leaves 4 records and the expectation of 0 fails. A drain that asks only for severity mask 2 would leave the two records of severity 1, and one that is limited to bigtext's records would leave all four new ones.

I could simply call _hstrlen(nullptr) several times, but that only catches the drain that stops early, since every record would come from the same library and probably carry the same severity. Building CErrorDescription records directly lets the test choose both source and severity. fault_log.h, which the file already includes, declares the class and FaultLogDLL_AddError. I keep the bigtext call, because it shows that a warning raised by a real library is dropped too. A small helper next to Add creates the records, so the test itself only states which sources and severities are pending.

Two details of the store matter here. FaultLogDLL_AddError takes ownership, so the helper must not delete the record. It also returns 1 for a null record, and the class's operator new gives null when memory runs out, so a return value of 1 alone does not prove that something was stored. The test therefore also compares the count before and after the four additions and requires a difference of exactly 4. Counting with a null path adds no warning of its own, so the counting does not disturb that difference.

Records that are already pending when the test starts must not break it, so both checks before the drain compare against a count taken earlier in the same test rather than against a fixed total. The bigtext check asks for more than the starting count, which is at least as strict as today's comparison with 0 and no longer accepts leftovers as evidence. The checks after the drain stay as they are: the count is 0, and it is still 0 after a second drain of the empty store. DrainHandlerErrors is declared to take out every pending record of every source, so the stricter test asks for nothing beyond its contract.

@@ -26,6 +26,14 @@
 int Add(const std::string& text) {
   std::string copy = text;
   return AddErrorMessage(copy.data());
+}
+
+// Leaves one record in the error store, as a library does when it fails. The store owns the record
+// from then on. A record that could not be allocated is also answered with 1, so callers compare
+// the number of pending records as well.
+void AddPendingError(const char* source, int severity) {
+  auto* record = new CErrorDescription(__LINE__, source, "AddPendingError", 1, "pending", severity);
+  EXPECT_EQ(FaultLogDLL_AddError(record), 1) << source << " " << severity;
 }
 
 // A record is 218 characters of text filled up with blanks, then "\r\n", 220 in all. The text's
@@ -215,10 +223,20 @@
 }
 
 TEST(DrainHandlerErrors, DropsEveryPendingRecord) {
+  // The store is shared by the whole process, so records of earlier tests may still be pending.
+  const int before = FaultLogDLL_GetErrorsCount(nullptr, 15);
   // bigtext records a warning for a null text.
   EXPECT_EQ(_hstrlen(nullptr), 0u);
-  // Makes sure something is pending; with an empty store the drain below would prove nothing.
-  ASSERT_GT(FaultLogDLL_GetErrorsCount(nullptr, 15), 0);
+  const int withWarning = FaultLogDLL_GetErrorsCount(nullptr, 15);
+  ASSERT_GT(withWarning, before);
+  // A single record would not expose a drain that stops after the first one, or that takes only one
+  // source or one severity. So two more sources each leave a failure (1) and a warning (2).
+  for (const char* source : {"first.cpp", "second.cpp"}) {
+    AddPendingError(source, 1);
+    AddPendingError(source, 2);
+  }
+  // Makes sure all four are pending; without them the drain below would prove too little.
+  ASSERT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), withWarning + 4);
   codeaudit::DrainHandlerErrors();
   EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 0);
   // A second drain must cope with a store that is already empty.
